The callbacks that work on the in-memory file's state, which are GetInfo, Rewind, SetPos, Read, GetEof and GetPos, address the host's parameter blocks with bare hex offsets. The same number means different fields in different blocks: 0x12 is the state in SetPos but the result in Read. A wrong offset therefore looks as plausible as a right one, and a reader has to work out each layout from the code that uses it. Please make the block fields these callbacks use readable by name, with the layouts documented in one place. What the host gets back must stay exactly as it is.

The six callbacks each receive an untyped block from the host and pick fields out of it by byte offset. At present those offsets are literals at the point of use: `StateAt(b, 0x24)` in GetInfo, `StateAt(b, 0x08)` in Rewind, `StateAt(b, 0x12)` in SetPos, `StateAt(b, 0x14)` in Read and `StateAt(b, 0x10)` in `AnswerStateValue`, which serves GetEof and GetPos. The code is correct as far as I can tell, but the knowledge of the layouts is spread over the function bodies.

What makes this worse than ordinary magic numbers is that the numbers are reused with other meanings. 0x08 is the state handle in Rewind, the wanted position in SetPos and the byte count in Read. 0x10 is a field cleared by GetInfo, the result of Rewind and the state handle in `AnswerStateValue`. 0x14 is the info handle in GetInfo and the state handle in Read. Someone who copies a line from one callback to another gets code that compiles and looks right while it touches the wrong field.

The state record itself does not have this problem. Its fields are already reached through `kMemFilePositionOffset` and `kMemFileResourceOffset`, so a single line such as `RecPutI32(state, kMemFilePositionOffset, wanted)` is clear, while the line above it needs a layout the reader does not have. Treating the blocks the same way extends a convention that these functions already follow, and needs no new mechanism.

I considered a struct per block with a cast from `void*`, which would read even more naturally. It does not suit these layouts: in SetPos the state handle is a 32-bit value at 0x12, which is not a multiple of four, so a plain struct would put it elsewhere and a packed one would depend on compiler extensions. The record accessors exist precisely so that fields are never reached through casts on unaligned offsets. Named `int` offsets passed to `RecGetU32`, `RecPutI32` and `StateAt` keep that rule.

A single shared set of names, such as one state offset and one result offset, is not possible either, because the five layouts put the state in five different places. The names therefore carry the callback as a prefix: `kRewindStateOffset`, `kSetPosStateOffset`, `kReadStateOffset` and so on. The prefix also makes a mix-up visible, since `kReadResultOffset` inside `MemFileSetPos` is obviously wrong where 0x12 is not. GetEof and GetPos share one layout and one function, so they share the `kAnswer` prefix, after `AnswerStateValue`.

GetInfo has three fields that it only ever sets to 0, at 0x0C, 0x10 and 0x1C. The code does not say what the host calls them, and I do not want to invent a meaning that later readers would trust. I name them `kGetInfoZero0COffset`, `kGetInfoZero10Offset` and `kGetInfoZero1COffset`, and the comment beside each says that it is answered 0. The field at 0x1C is cleared before the state is looked up, so the host gets that zero even when there is no state. The other two are written only once a state is found, and that order has to stay.

The constants belong together above the callbacks, in the same unnamed namespace as the other private constants. Nothing outside needs them, and keeping them private avoids adding to the header. Each line gives the width of the field as well as its offset, because the width is part of the layout. In Read, for example, the result is an i16 at 0x12 and the state handle begins at 0x14, so a 32-bit result would overwrite the handle.

One relation can be checked at compile time. The header declares `kMemFileBlockSize` as 0x28 and explains it by GetInfo's state at 0x24, which is a four-byte handle. With a name for that offset I can assert that `kGetInfoStateOffset + 4` equals `kMemFileBlockSize`, so the two facts cannot drift apart. Such a check has no run-time effect, and it holds today because 0x24 plus 4 is 0x28.

As an example, take SetPos with a state of size 100 and a wanted position of 150. The present lines read 150 from 0x08, find it greater than `size`, and put `kEofErr`, which is -39, at 0x0E, leaving the stored position alone. The new lines read through `kSetPosPositionOffset` and answer through `kSetPosResultOffset`, which are 0x08 and 0x0E, so the same two bytes receive the same -39. A wanted position of -1 gives `kPositionErr` in both, and exactly 100 is accepted in both, since the comparison is a strict greater-than.

Read deserves the same care because it uses one field in both directions. With size 100, position 90, a request for 20 bytes and a large enough buffer, it takes 20 from 0x08, clears that field, and later writes the count of 10 there with `kEofErr` at 0x12. `kReadCountOffset` is used for all three accesses, and its comment says that the field holds the bytes asked for and then the bytes read. The clearing must still follow the reading of `requested`, otherwise each request would become 0.

The comment above `AnswerStateValue` spells out the two offsets 0x0C and 0x0A. Once the constants document them, repeating the numbers there only creates a second copy that can go stale, so the comment should describe the answer without them. `MemFileNoOp` keeps its literal 0x0A: it looks up no state, and it has a single field with the zero result written on the same line. The info record that GetInfo fills is a separate record behind a handle, not part of the block, so it is outside this work too.

No new behaviour needs a test. The existing tests call all six of these callbacks directly, and they should pass unchanged. Where a test builds a block, it should keep its own literal offsets and not borrow the new names, because an independent statement of the layout is what would catch a mistyped constant. The cases worth having pinned down are the ones above: the result and the count after a short read, the refused positions in SetPos, and the zero at 0x1C when GetInfo finds no state.

@@ -22,6 +22,30 @@
 constexpr int32_t kImportOptions = 0x70;
 constexpr Fixed kMinPlaceholderScale = 1966;  // about 3 %
 constexpr FourCharCode kPictType = 0x54434950;  // "PICT" in memory order
+
+// The parameter blocks of the callbacks that work on the state: the byte
+// offset of each field they read or answer. Every kind of block has its own
+// layout, and the fields are packed, so some lie unaligned. GetEof and
+// GetPos share one layout (kAnswer...).
+constexpr int kGetInfoZero0COffset = 0x0C;   // i32, answered 0
+constexpr int kGetInfoZero10Offset = 0x10;   // i32, answered 0
+constexpr int kGetInfoRecordOffset = 0x14;   // u32 handle of the info record to fill
+constexpr int kGetInfoZero1COffset = 0x1C;   // i32, answered 0 even without a state
+constexpr int kGetInfoFileRefOffset = 0x20;  // u32, answered: a new file reference
+constexpr int kGetInfoStateOffset = 0x24;    // u32 state handle
+static_assert(kGetInfoStateOffset + 4 == kMemFileBlockSize, "GetInfo's state ends the largest block");
+constexpr int kRewindStateOffset = 0x08;     // u32 state handle
+constexpr int kRewindResultOffset = 0x10;    // i16 result
+constexpr int kSetPosPositionOffset = 0x08;  // i32 wanted position
+constexpr int kSetPosResultOffset = 0x0E;    // i16 result
+constexpr int kSetPosStateOffset = 0x12;     // u32 state handle
+constexpr int kReadCountOffset = 0x08;       // i32 bytes asked for, answered: bytes read
+constexpr int kReadBufferOffset = 0x0C;      // u32 handle of the host's buffer
+constexpr int kReadResultOffset = 0x12;      // i16 result
+constexpr int kReadStateOffset = 0x14;       // u32 state handle
+constexpr int kAnswerResultOffset = 0x0A;    // i16 result
+constexpr int kAnswerValueOffset = 0x0C;     // i32, answered: the size or the position
+constexpr int kAnswerStateOffset = 0x10;     // u32 state handle
 
 // The in-memory file state a block names; null (nothing to serve) when the
 // field holds no live state handle of the right size.
@@ -125,10 +149,10 @@
 
 int32_t MemFileGetInfo(void* block) {
   uint8_t* b = (uint8_t*)block;
-  RecPutI32(b, 0x1C, 0);
-  uint8_t* state = StateAt(b, 0x24);
+  RecPutI32(b, kGetInfoZero1COffset, 0);
+  uint8_t* state = StateAt(b, kGetInfoStateOffset);
   if (!state) return 0;
-  HostHandle info = RecGetU32(b, 0x14);
+  HostHandle info = RecGetU32(b, kGetInfoRecordOffset);
   if (info && HostGetHandleSize(info) >= 8) {
     uint8_t* record = (uint8_t*)HostGetHandlePointer(info);
     RecPutU32(record, 0, kPlaceholderResType);
@@ -140,41 +164,41 @@
     // Without a copy the host still reads the data, under no name.
     if (missing) (void)CopyRef(missing, ref);
   }
-  RecPutU32(b, 0x20, ref);
-  RecPutI32(b, 0x0C, 0);
-  RecPutI32(b, 0x10, 0);
+  RecPutU32(b, kGetInfoFileRefOffset, ref);
+  RecPutI32(b, kGetInfoZero0COffset, 0);
+  RecPutI32(b, kGetInfoZero10Offset, 0);
   return 0;
 }
 
 int32_t MemFileRewind(void* block) {
   uint8_t* b = (uint8_t*)block;
-  uint8_t* state = StateAt(b, 0x08);
-  if (!state) return Put(b, 0x10, kIoErr);
+  uint8_t* state = StateAt(b, kRewindStateOffset);
+  if (!state) return Put(b, kRewindResultOffset, kIoErr);
   RecPutI32(state, kMemFilePositionOffset, 0);
-  return Put(b, 0x10, 0);
+  return Put(b, kRewindResultOffset, 0);
 }
 
 int32_t MemFileSetPos(void* block) {
   uint8_t* b = (uint8_t*)block;
-  uint8_t* state = StateAt(b, 0x12);
+  uint8_t* state = StateAt(b, kSetPosStateOffset);
   int32_t size = 0, position = 0;
-  if (!state || !StateBounds(state, &size, &position)) return Put(b, 0x0E, kIoErr);
-  int32_t wanted = RecGetI32(b, 0x08);
-  if (wanted < 0) return Put(b, 0x0E, kPositionErr);
-  if (wanted > size) return Put(b, 0x0E, kEofErr);
+  if (!state || !StateBounds(state, &size, &position)) return Put(b, kSetPosResultOffset, kIoErr);
+  int32_t wanted = RecGetI32(b, kSetPosPositionOffset);
+  if (wanted < 0) return Put(b, kSetPosResultOffset, kPositionErr);
+  if (wanted > size) return Put(b, kSetPosResultOffset, kEofErr);
   RecPutI32(state, kMemFilePositionOffset, wanted);
-  return Put(b, 0x0E, 0);
+  return Put(b, kSetPosResultOffset, 0);
 }
 
 int32_t MemFileRead(void* block) {
   uint8_t* b = (uint8_t*)block;
-  uint8_t* state = StateAt(b, 0x14);
+  uint8_t* state = StateAt(b, kReadStateOffset);
   int32_t size = 0, position = 0;
-  int32_t requested = RecGetI32(b, 0x08);
-  RecPutI32(b, 0x08, 0);
-  if (!state || !StateBounds(state, &size, &position)) return Put(b, 0x12, kIoErr);
-  HostHandle buffer = RecGetU32(b, 0x0C);
-  if (requested < 0 || !buffer) return Put(b, 0x12, kParamErr);
+  int32_t requested = RecGetI32(b, kReadCountOffset);
+  RecPutI32(b, kReadCountOffset, 0);
+  if (!state || !StateBounds(state, &size, &position)) return Put(b, kReadResultOffset, kIoErr);
+  HostHandle buffer = RecGetU32(b, kReadBufferOffset);
+  if (requested < 0 || !buffer) return Put(b, kReadResultOffset, kParamErr);
   int32_t count = size - position < requested ? size - position : requested;
   // Never more than the buffer the host gave holds.
   if (count > HostGetHandleSize(buffer)) count = HostGetHandleSize(buffer);
@@ -183,22 +207,21 @@
     std::memcpy(HostGetHandlePointer(buffer), data + position, (size_t)count);
     RecPutI32(state, kMemFilePositionOffset, position + count);
   }
-  RecPutI32(b, 0x08, count);
-  return Put(b, 0x12, count < requested ? kEofErr : 0);
+  RecPutI32(b, kReadCountOffset, count);
+  return Put(b, kReadResultOffset, count < requested ? kEofErr : 0);
 }
 
 int32_t MemFileNoOp(void* block) { return Put((uint8_t*)block, 0x0A, 0); }
 
 namespace {
-// GetEof and GetPos: a value of the state at 0x0C (0 without one), the
-// result at 0x0A.
+// GetEof and GetPos: a value of the state (0 without one) and the result.
 int32_t AnswerStateValue(void* block, bool position) {
   uint8_t* b = (uint8_t*)block;
-  uint8_t* state = StateAt(b, 0x10);
+  uint8_t* state = StateAt(b, kAnswerStateOffset);
   int32_t size = 0, at = 0;
   bool ok = state && StateBounds(state, &size, &at);
-  RecPutI32(b, 0x0C, !ok ? 0 : position ? at : size);
-  return Put(b, 0x0A, ok ? 0 : kIoErr);
+  RecPutI32(b, kAnswerValueOffset, !ok ? 0 : position ? at : size);
+  return Put(b, kAnswerResultOffset, ok ? 0 : kIoErr);
 }
 }  // namespace
 
